The games' word list tests check what comes out of a table file, but not the operations a game uses on the list directly. Nothing covers adding words one at a time, picking the learn text of a random pair, or keeping the words answered wrong. Please add cases for these. Adding must follow each game's duplicate rule and report whether the learn text was new. The random pick must reach every pair and give blank on an empty list. Wrong answers must keep their order, texts and word numbers. A slip here would spoil play while the present tests still pass.

The opening comment sums up what these tests pin down: the rows per scope and view, the de-duplication, the draw without repetition, and the praise and blame picked. GameWordList also declares add and randomPairLearnText, and the same header declares WrongAnswers. Games can call all three directly, yet none of them has a check here. I want to close that gap without touching the program.

The most interesting of the three is add. Its header contract has two separate outcomes. The return value says whether the learn text was new, while the word itself is kept when it was new, or always for Snakes and Ladders. For a repeated text in Snakes these two outcomes differ, because the word stays but the answer is false. Reading a file can show the resulting list, but the value add returns stays hidden, so a version that returned "kept" instead of "new" would go unnoticed.

A concrete sequence shows this. I add word 1 "Haus"/"house", word 2 "Baum"/"tree" and word 3 "Haus"/"home". The three calls should answer true, true and false for every game. Funnels and Hangman then hold Haus, Baum, and Snakes holds Haus, Baum, Haus. The pair list is Baum, Haus in all three cases, and the "Haus" pair carries "house" from word 1, not "home" from word 3. At present no check looks at any of those three answers.

I could have written these words to a table and loaded them, as the fixture already does for its rows. That would go through the file and the scope filter again and would still not expose the return value. Building a GameWord in memory is shorter and points straight at the operation under test. The fixture's languages are "1" for learn and "2" for home, so a small helper fills text[0] and text[1], plus the word number. It also sets select to 1, so that the words look like selected rows and the Snakes case does not depend on how an unselected word would be treated.

For the random pair, checking that one pick belongs to the list would be weak. The typical mistake in a draw over a range is a wrong bound, which makes the first or the last pair unreachable, and a single pick would seldom show that. I therefore pick 100 times from three pairs, collect the texts in a set, and compare the sorted result with Baum, Haus, Ziel. A text from outside the list, such as a blank from an index past the end, would show up as an extra entry. A pair that is never reached would be missing.

The check relies on chance, so it must not be flaky. With three equally likely pairs, the chance that a given one is missed 100 times in a row is (2/3) to the power of 100, which is negligible. The fixture also fixes the seed of the random source, and the header describes that source as the only origin of draws, so the sequence repeats on each run with the same library. I see no need to pin the exact order of picks, because that would tie the test to the standard library's distribution and say nothing more about the list.

The empty list is the other edge of the random pick. The header promises a blank text when there are no pairs. The test for a word list that is not chosen yet already loads such a list and expects it to be empty with a loaded count of 0, so the blank pick belongs there. It sits before the check that no message box was shown, which means that check now covers the pick as well.

WrongAnswers promises the words in the order they came. I add word 4 "Ziel"/"goal" before word 2 "Baum"/"tree", so the expected order is neither alphabetical nor ascending by number. A list that sorted itself, as the pair list does, would fail. Each row is checked for its learn text, home text and word number, and clear must leave no rows. I do not test the same word answered wrong twice, because the header does not say whether it is listed twice, and a test should not invent that rule.

The table-driven test builds the learn texts of the pair list with a loop of its own. The add case needs the same list, so I move that loop into a fixture helper beside learnTexts and use it in both places. The helper keeps order and duplicates, so the comparison with the sorted expected list remains as strict as before.

All new cases use only what the header declares, plus Qt types already in use here, so no new include is needed. The opening comment has to name the added subjects, since otherwise its summary would be incomplete. Nothing changes for the games themselves.

@@ -1,5 +1,6 @@
 // The games' word list and comments on real table files: which rows each game takes per scope
-// and view, the de-duplication, the draw without repetition, and the praise and blame picked.
+// and view, the de-duplication, words added one by one, the draw without repetition, the random
+// pair, the wrong answers kept, and the praise and blame picked.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "dictionary/Dictionary.h"
@@ -88,6 +89,23 @@
     QStringList texts;
     for (const GameWord& w : list.words()) texts << GameWordList::learnText(w);
     return texts;
+  }
+
+  // The learn texts of the pair list, also in its own order and with any duplicates.
+  static QStringList pairTexts(const GameWordList& list) {
+    QStringList texts;
+    for (const WordPair& p : list.pairs()) texts << p.learn;
+    return texts;
+  }
+
+  // A selected word made in memory, for the cases that need no table file.
+  static GameWord wordOf(int number, const char* learn, const char* home) {
+    GameWord word;
+    word.text[0] = QString::fromUtf8(learn);  // language "1"
+    word.text[1] = QString::fromUtf8(home);   // language "2"
+    word.wordNumber = number;
+    word.select = 1;
+    return word;
   }
 
   test::DataTree tree;
@@ -125,8 +143,7 @@
     EXPECT_EQ(learnTexts(list), c.words);
     EXPECT_EQ(list.loaded(), c.words.size());
     // The pair list: sorted by learn text, each once.
-    QStringList pairs;
-    for (const WordPair& p : list.pairs()) pairs << p.learn;
+    const QStringList pairs = pairTexts(list);
     // The set removes duplicates but has no order of its own, hence the sort. For snakes by book,
     // five words become the three pairs Auto, Baum, Haus.
     QStringList expected = QStringList(QSet<QString>(c.words.begin(), c.words.end()).values());
@@ -180,6 +197,7 @@
   list.load(ctx);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.loaded(), 0);
+  EXPECT_TRUE(list.randomPairLearnText().isEmpty());
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -202,6 +220,58 @@
   EXPECT_EQ(list.left(), 4);
 }
 
+TEST_F(GameWords, AddingAWordFollowsTheDuplicateRuleAndTellsWhetherItsLearnTextWasNew) {
+  struct Case {
+    const char* what;
+    GameKind kind;
+    QStringList words;
+  } cases[] = {
+      {"funnels drops the second Haus", GameKind::Funnels, {"Haus", "Baum"}},
+      {"hangman drops the second Haus", GameKind::Hangman, {"Haus", "Baum"}},
+      {"snakes keeps the second Haus", GameKind::Snakes, {"Haus", "Baum", "Haus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameWordList list(c.kind);
+    EXPECT_TRUE(list.add(wordOf(1, "Haus", "house")));
+    EXPECT_TRUE(list.add(wordOf(2, "Baum", "tree")));
+    // False for Snakes too, although it keeps the word: the answer is about the learn text.
+    EXPECT_FALSE(list.add(wordOf(3, "Haus", "home")));
+    EXPECT_EQ(learnTexts(list), c.words);
+    ASSERT_EQ(pairTexts(list), (QStringList{"Baum", "Haus"}));
+    EXPECT_EQ(list.pairs()[1].home, QStringLiteral("house"));
+  }
+}
+
+TEST_F(GameWords, TheRandomPairReachesEveryPairAndGivesNoOtherText) {
+  GameWordList list(GameKind::Funnels);
+  list.add(wordOf(1, "Haus", "house"));
+  list.add(wordOf(2, "Baum", "tree"));
+  list.add(wordOf(6, "Ziel", "goal"));
+  // Enough picks that a pair still missing afterwards is one the draw cannot reach.
+  QSet<QString> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(list.randomPairLearnText());
+  QStringList texts = QStringList(seen.values());
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"Baum", "Haus", "Ziel"}));
+}
+
+TEST_F(GameWords, WrongAnswersStayInTheOrderTheyCame) {
+  WrongAnswers wrong;
+  // Neither alphabetical nor by number, so a sorted list would show.
+  wrong.add(wordOf(4, "Ziel", "goal"));
+  wrong.add(wordOf(2, "Baum", "tree"));
+  ASSERT_EQ(wrong.rows().size(), 2u);
+  EXPECT_EQ(wrong.rows()[0].learn, QStringLiteral("Ziel"));
+  EXPECT_EQ(wrong.rows()[0].home, QStringLiteral("goal"));
+  EXPECT_EQ(wrong.rows()[0].wordNumber, 4);
+  EXPECT_EQ(wrong.rows()[1].learn, QStringLiteral("Baum"));
+  EXPECT_EQ(wrong.rows()[1].home, QStringLiteral("tree"));
+  EXPECT_EQ(wrong.rows()[1].wordNumber, 2);
+  wrong.clear();
+  EXPECT_TRUE(wrong.rows().empty());
+}
+
 TEST_F(GameWords, CommentsFollowTheLearnLanguageAndAnEmptyListGivesNoCommentAndNoStop) {
   addComment(QStringLiteral("Gut!"), QStringLiteral("Good!"), 1, 0);
   addComment(QString(), QStringLiteral("Well done!"), 1, 0);  // blank in German: not taken for German
